In `export_listed_items`, the end of an export is harder to follow than it should be. A failed export and a successful one each have their own message box call, and the choice between the two failure texts sits in a conditional expression inside one of those branches. The suffix of the chosen path is also worked out twice, a few lines apart.

Please simplify this so that the suffix is determined once and the user is notified from one place, with the three possible messages easy to compare. Texts, title, icons and the choice of format must stay exactly as they are.

The last part of `export_listed_items` turns an `ExportOutcome` into a message. There are three cases: every file was written, nothing was written, or one file was written before another failed. The present code treats these as two levels. An `if (!outcome.ok())` block separates failure from success, and inside it a conditional expression on `outcome.written.isEmpty()` chooses between `export_failed` and `export_half_done`. Success is what remains after the early return, with its own `Messages::notify` call and its text built inside the argument list.

The two `notify` calls pass the same window and the same title. Only the text and the icon differ, yet a reader has to compare both calls to learn that. The local `title` exists only because it is needed twice. Anyone who changes how the result is reported has to change both calls and keep them in step.

A smaller repetition stands higher up, where the format is chosen. `QFileInfo(path).suffix()` is evaluated once to compare with "csv" and again to see whether it is empty. Both questions concern the same typed name, because `path` is only extended after the second check. One local `suffix` says that directly. The comment above it has to follow: once ".xlsx" has been appended, `suffix` still describes the name as typed and not the path that is written, so the comment should say so.

For the message, I want a function in an unnamed namespace that takes the outcome and the sheets and returns the text. Each case becomes a plain return: success first, then the failure with nothing written, then the failure after a first file. The export function then makes one `notify` call, whose icon is `QMessageBox::Information` when `outcome.ok()` is true and `QMessageBox::Warning` otherwise. I could instead keep everything inline and assign to a `text` variable in three branches, but that leaves a mutable string and makes an already long function no shorter. I could also move the `notify` call into the helper, but a function that only composes a string is simpler, and the export function still shows that it ends by telling the user. Since the function belongs to this file alone, the header needs no change, and the call from the main window compiles as it does today.

The order of substitution in the success text deserves care. `export_done` is filled by three chained `arg` calls: the number of instrument rows, the number of calibration rows, then the written files joined by line breaks. Because the file names go in last, a percent sign followed by a digit in a path cannot be taken for a placeholder by a later call. The two failure texts use the `arg` overloads that take several strings at once, which are safe in the same way. I keep each expression in its present form for that reason, and do not try to unify them.

Take a CSV export in which `written` holds "items.csv", `failed_file` is "items-history.csv" and `reason` is "No space left on device". Today `ok()` is false and `written` is not empty, so the text comes from `export_half_done` with those three values, under the warning icon. In the new function the first two conditions are false and the last return builds the same string from the same arguments, and `outcome.ok()` being false again selects the warning icon. With an empty `written`, both forms give the `export_failed` text. With an empty `failed_file`, both give the `export_done` text and the information icon.

For the suffix, take a typed name "list". Its suffix is empty, so `csv` is false and the path becomes "list.xlsx", before and after. For "list.CSV" the comparison ignores case, so `csv` is true and the path stays as typed. For "list.txt" the suffix is neither csv nor empty, so a workbook is written under that name, which is what the comment promises.

The call to `outcome.written.front()` is valid only for a non-empty list. The conditional expression guarantees that now, and the order of the returns guarantees it afterwards, since the empty case has already left the function. The comment at the top of the file describes the closing step, so I extend it to say where the wording comes from.

A test should pin down the text, title and icon in each of the three cases. `Messages` has a test mode that records requests, and `set_save_file_chooser` lets a test supply the path. I would add names with no suffix, with an upper-case csv suffix and with an unrelated suffix, checking which format results. Such tests should pass on the present code as well, because nothing a user sees is meant to differ.

@@ -2,7 +2,8 @@
  * Exports the instruments the list shows, with their calibrations. It asks for a target path and
  * picks CSV or workbook from its suffix. It then reads the register and the history file, and
  * builds both sheets with listed_sheets, counting certificates in the data folder. Finally it
- * writes the files and tells the user what was written or which file failed.
+ * writes the files and tells the user, in the words of outcome_text, what was written or which
+ * file failed.
  */
 #include "sheets/listed_export.h"
 
@@ -22,6 +23,25 @@
 
 namespace durnmoor {
 
+namespace {
+
+// What the user is told of an export: what was written, or which file was not and why, with
+// the file written before it if there is one.
+QString outcome_text(const ExportOutcome &outcome, const ListedSheets &sheets)
+{
+    if (outcome.ok())
+        return QString::fromLatin1(export_done)
+            .arg(sheets.instruments.rows.size())
+            .arg(sheets.history.rows.size())
+            .arg(outcome.written.join(QLatin1Char('\n')));
+    if (outcome.written.isEmpty())
+        return QString::fromLatin1(export_failed).arg(outcome.failed_file, outcome.reason);
+    return QString::fromLatin1(export_half_done)
+        .arg(outcome.failed_file, outcome.reason, outcome.written.front());
+}
+
+} // namespace
+
 void export_listed_items(QWidget *window, InstrumentRegister &instruments,
                          const QString &data_folder)
 {
@@ -31,11 +51,11 @@
                                   QString::fromLatin1(export_filter)});
     if (path.isEmpty())
         return;
-    // The format is chosen before ".xlsx" is added. So a name with no suffix becomes a workbook,
-    // and any suffix other than csv also gives a workbook under the name as typed.
-    const bool csv =
-        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-    if (QFileInfo(path).suffix().isEmpty())
+    // The suffix is the one typed, before ".xlsx" is added. So a name with no suffix becomes a
+    // workbook, and any suffix other than csv also gives a workbook under the name as typed.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool csv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (suffix.isEmpty())
         path += QLatin1String(".xlsx");
 
     ListedSheets sheets;
@@ -59,22 +79,8 @@
     }
     const ExportOutcome outcome =
         csv ? write_csv_files(sheets, path) : write_workbook(sheets, path);
-    const QString title = QString::fromLatin1(app_title);
-    if (!outcome.ok()) {
-        const QString text =
-            outcome.written.isEmpty()
-                ? QString::fromLatin1(export_failed).arg(outcome.failed_file, outcome.reason)
-                : QString::fromLatin1(export_half_done)
-                      .arg(outcome.failed_file, outcome.reason, outcome.written.front());
-        Messages::notify(window, text, title, QMessageBox::Warning);
-        return;
-    }
-    Messages::notify(window,
-                     QString::fromLatin1(export_done)
-                         .arg(sheets.instruments.rows.size())
-                         .arg(sheets.history.rows.size())
-                         .arg(outcome.written.join(QLatin1Char('\n'))),
-                     title, QMessageBox::Information);
+    Messages::notify(window, outcome_text(outcome, sheets), QString::fromLatin1(app_title),
+                     outcome.ok() ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 } // namespace durnmoor
